The access benchmarks measure the stored transcript read of the 100 000-word meeting only in the form that copies the whole word text into row records. The database layer can also stream those rows and hand out the word text in place, but neither the time nor the peak memory of that path is measured, so a transcript page's cost has no fair floor to compare with. Please measure the streamed read alone, the streamed read with the word-list scan done in place, and the latter's peak memory. Existing benchmarks should keep their names and meaning.

The transcript part of this benchmark exists to explain the cost of one page by its parts. The header comment names two of them: the stored transcript read and the word-list scan. BM_transcript_read covers the first with list_session_transcripts on the pool, and waits for the complete vector of rows.

That function returns SessionTranscriptRow records, which own their fields, so the complete words_json is copied into a std::string before the benchmark sees it. The database layer also has visit_session_transcripts, which decodes every field except words_json and hands the sink a string_view into SQLite's memory. The page operation probably goes that way, because it promises to build only the page's words as values, though I still have to check that. If it does, the read benchmark includes a copy that the page never makes, and adding the read and the scan together gives too high a figure.

The memory side has the same gap. The three existing peak measurements cover the page, the full load and the plain read. The plain read holds SQLite's text and the copy in the record, so it cannot show what the least possible peak is. A streamed read with the scan inside the sink is the natural lower reference for the page's peak.

I want two timed benchmarks and not one. BM_transcript_visit does nothing with the words and returns WordsUtf8::unchecked, so the row reader still verifies the text as UTF-8, as the plain read does. Its difference from BM_transcript_read is then mostly the copy. BM_transcript_visit_scan runs scan_json_array on the view and returns WordsUtf8::proven after a successful scan, which the contract allows because JSON outside strings is ASCII. That saves the separate UTF-8 check, as a page request can.

An alternative is to change BM_transcript_read itself to stream. I reject that because its name would then stand for a different amount of work, and older figures would no longer be comparable. The copying read also remains a useful number, since list_session_transcripts is still a public query. Another alternative is for_each_json_array_element in the sink, but it calls a visitor for every element, whereas the existing scan benchmark uses scan_json_array with a window of 500. Using the same call keeps the streamed scan comparable with the scan alone.

The scan inside the read is needed by both a timed benchmark and the memory child, so it belongs in one helper, visit_and_scan. It takes the Db as an argument, because the child opens its own database and should not load the Bench singleton, which holds a copy of the word text. It returns the number of words, or nothing when the read or any scan fails. The memory child is started during static initialisation, so the helper must depend on nothing but its arguments and constants.

The sink runs on the connection's worker, and the helper's lambda captures two locals, words and scanned, and the parameter first by reference. This is safe because get() blocks until the run has ended, and the future publishes the result only after the last sink call. The views in the scan result point into SQLite's memory and die with the sink call, so DoNotOptimize on the scan has to happen inside the lambda. Only the count leaves it.

Since the work happens on the worker, the CPU time of the benchmark's own thread says little about it. With the default clock the library would choose the iteration count and the byte rate from that small CPU time. I therefore register both new timed benchmarks with UseRealTime, as the joined meeting benchmarks do. BM_transcript_read keeps its registration, so a comparison with it should use the wall-clock Time column and not the CPU column.

For an example, take the argument 50000. Today no benchmark scans at that offset within a read. With the new one, the sink asks for the elements with indices 50000 to 50499, the scan still counts the whole array, and visit_and_scan gives 100000, so the iteration is accepted. If a stored word list were not a JSON array, scan_json_array would give nothing, scanned would become false and the helper would return std::nullopt. An empty optional compares unequal to 100000U, so the same condition catches it and the benchmark stops with "unexpected streamed scan".

A second example is the mode string in the child. At present "visit" equals neither "page" nor "read", so it would fall into the final else branch and silently measure something else. With its own branch it runs visit_and_scan from word 0. If the count is not 100000, the child leaves with exit code 2 before it prints its two numbers, and the parent probably reports the missing output as a failed measurement. The "page", "read" and else branches still do what they do now.

BM_transcript_visit has no word count to check, but visit_session_transcripts returns the number of rows. I treat a failed read or zero rows as an error, because a fast figure for an empty result would be misleading. Both timed benchmarks also report bytes processed from the size of the stored word text, so their rates can stand beside the scan's rate. The sink signature uses std::string_view, so I include that header directly and do not rely on another one to provide it.

These are benchmarks, so the checks inside them are the test: the streamed scan has to see 100000 words at offset 0 and at offset 50000, and the child has to see the same count before it prints. I do not want any assertion on times or on the memory ratio, because those depend on the machine. The header comment has to name the streamed read and list which reads have their peak measured, so that a reader knows what each figure is compared with.

@@ -6,9 +6,12 @@
 // - get_meeting_transcript of the 100 000-word meeting, beside parsing its
 //   stored word list alone with the JSON library, and beside the page built
 //   from fully parsed transcripts (load_transcripts + transcript_page), and
-//   beside its parts: the stored transcript read and the word-list scan;
+//   beside its parts: the stored transcript read, the same read streamed
+//   without copying the word text, and the word-list scan, both alone and
+//   inside the streamed read;
 // - the peak memory of one get_meeting_transcript above the process baseline,
-//   measured in a fresh child process, as a multiple of the stored word text.
+//   measured in a fresh child process, as a multiple of the stored word text,
+//   beside that of the full load, the plain read and the streamed scan.
 
 #include "bare_meeting.hpp"
 #include "ovrin/agent_access/json_array_scan.hpp"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -204,6 +208,77 @@
   }
 }
 
+// The same read streamed: the word text is checked for UTF-8 where SQLite
+// holds it and never copied.
+void BM_transcript_visit(benchmark::State &state) {
+  if (skipped(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = db_app::visit_session_transcripts(
+                    Bench::get().db().pool, k_long_meeting,
+                    [](db_app::SessionTranscriptRow &&row, std::string_view words) {
+                      benchmark::DoNotOptimize(row);
+                      benchmark::DoNotOptimize(words);
+                      return db_app::WordsUtf8::unchecked;
+                    })
+                    .get();
+    if (!rows || *rows == 0U) {
+      state.SkipWithError("unexpected streamed read");
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Bench::get().words_json().size()));
+}
+
+// One streamed read of the long meeting's transcripts with each word list
+// scanned in SQLite's memory for the 500 words from `first`. Gives the number
+// of words, or absent when the read or a scan failed.
+std::optional<std::size_t> visit_and_scan(const db_core::Db &db, std::size_t first) {
+  std::size_t words = 0;
+  bool scanned = true;
+  // The sink runs on the connection's worker, but only until get() returns.
+  auto rows = db_app::visit_session_transcripts(
+                  db.pool, k_long_meeting,
+                  [&](db_app::SessionTranscriptRow &&row, std::string_view text) {
+                    benchmark::DoNotOptimize(row);
+                    auto scan = agent_access::scan_json_array(text, first, 500);
+                    if (!scan) {
+                      scanned = false;
+                      return db_app::WordsUtf8::unchecked;
+                    }
+                    words += scan->size;
+                    benchmark::DoNotOptimize(scan);
+                    return db_app::WordsUtf8::proven;
+                  })
+                  .get();
+  if (!rows || !scanned) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The streamed read with the scan inside it (from the word given as the
+// argument).
+void BM_transcript_visit_scan(benchmark::State &state) {
+  if (skipped(state)) {
+    return;
+  }
+  const auto first = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto words = visit_and_scan(Bench::get().db(), first);
+    if (words != 100000U) {
+      state.SkipWithError("unexpected streamed scan");
+      return;
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Bench::get().words_json().size()));
+}
+
 // The reference: one parse of the stored word list into a JSON value.
 void BM_parse_words_json(benchmark::State &state) {
   if (skipped(state)) {
@@ -307,6 +382,12 @@
     auto page = agent_access::get_meeting_transcript(
         *db, agent_access::GetMeetingTranscriptInput{k_long_meeting, 0U, 500U});
     benchmark::DoNotOptimize(page);
+  } else if (std::string(mode) == "visit") {
+    auto words = visit_and_scan(*db, 0);
+    if (words != 100000U) {
+      std::_Exit(2);
+    }
+    benchmark::DoNotOptimize(words);
   } else if (std::string(mode) == "read") {
     auto rows = db_app::list_session_transcripts(db->pool, k_long_meeting).get();
     benchmark::DoNotOptimize(rows);
@@ -376,6 +457,7 @@
 void BM_transcript_page_peak_memory(benchmark::State &state) { peak_memory(state, "page"); }
 void BM_load_transcripts_peak_memory(benchmark::State &state) { peak_memory(state, "full"); }
 void BM_transcript_read_peak_memory(benchmark::State &state) { peak_memory(state, "read"); }
+void BM_transcript_visit_scan_peak_memory(benchmark::State &state) { peak_memory(state, "visit"); }
 
 } // namespace
 
@@ -387,6 +469,12 @@
 BENCHMARK(BM_get_meeting_sequential_long)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_transcript_page)->Arg(0)->Arg(99500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transcript_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcript_visit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcript_visit_scan)
+    ->Arg(0)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_words_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_words_json)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 #if OVRIN_BENCH_SIMDJSON
@@ -396,3 +484,4 @@
 BENCHMARK(BM_transcript_page_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_transcripts_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transcript_read_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcript_visit_scan_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
